The Matrix2d tests leave parts of the interface loosely pinned. Rotation and shear are applied to the base matrix about the origin only, and makeScale is checked about (1, 1), so a centre that is ignored or has its coordinates swapped can pass. Please add cases with centres off the origin, and tie the factories to the matching operations. Also cover the array constructor, getMatrix, resetMatrix, mapping point arrays in place, the comparison tolerance on each element, toArray and fromArray, and lists of matrices in a record. Keep the existing checks as they are.

The weakest spot is the choice of centres. In the three-forms test, rotate, rotateEx, shear and shearEx are all applied to kBase about (0, 0). With that centre, the part of the calculation that moves the centre to the origin and back contributes nothing, so the expected numbers say nothing about whether it is right.

One input shows this. kBase has the translation (5, 6), and rotate(0, 0, 90) takes it to (-6, 5), which is the expectation today. An implementation that dropped the centre completely would give the same six numbers. With rotate(1, 2, 90) the turn is (x, y) to (3 - y, x + 1), so the translation becomes (-3, 6). Dropping the centre still gives (-6, 5), and swapping cx with cy gives (-3, 4), so both faults now fail.

Shear behaves the same way. With shear(0, 0, 45, 0) the translation (5, 6) goes to (11, 6), whatever the code does with the centre. About (1, 2), x grows by y - 2, so the expected translation is (9, 6), while a swapped centre would give 10 for x. I also want the shear along y, because the shear calls there use only the x factor: shear(1, 2, 0, 45) should turn kBase into 1, 3, 3, 7, 5, 10.

Mirror already has a centre off the origin, but it is (1, 1), and only flag1 is set. I add flag2 alone and then both flags, about (1, 2). With both flags x becomes 2 - x and y becomes 4 - y, which takes the translation to (-3, -2). The two reflections act on separate axes, so their order does not matter and the expectation follows directly from the header's description of the flags.

The factories have a related blind spot. makeScale(2, 3, 1, 1) has equal centre coordinates, so exchanging cx and cy changes nothing, and makeShear(0, 45, 0, 0) has the centre at the origin. The header stresses that factories take the centre last and operations take it first, and that convention is easy to break when someone touches one side only.

I could write six more literal numbers for each factory, but the rule worth stating is that a factory equals its operation applied to the identity. So I compare, for example, makeScale(2, 3, 5, 7) with scale(5, 7, 2, 3) on a default matrix. All four arguments are distinct, so any mix-up in the order changes the result. Literal expectations remain for the cases that have them, and makeTranslate gets one too.

Comparing two functions against each other has a known limit: both can share the same mistake. For that reason I add an independent property, namely that scaling, turning, mirroring or shearing about a centre leaves that centre where it is. With the centre (3, -2), mapXY has to return (3, -2) for every matrix in a small table. Using a negative coordinate also catches a sign error that a positive pair might not make obvious.

For these comparisons I do not want EXPECT_EQ on matrices, because Matrix2d's own operator== accepts differences below 0.0001. A small helper that checks the six elements within 1e-12, like expectElements does, is stricter and names the element that differs. It takes a second matrix instead of an initializer list, so the factory checks stay on one line each.

Element access deserves its own short test. The array constructor should give the same matrix as kBase when it receives 1 to 6 in order. A write through getMatrix should then be seen through operator[], and the reverse, including through the const overloads. resetMatrix is the static form of reset, so it should hand back the matrix it was given, holding the identity.

For mapping, the Point2d array call there uses separate source and destination arrays and looks only at dst[1]. The header says dst may be src itself, which is exactly where a careless loop fails: if it stores the new x before computing y, the second coordinate comes out wrong. Mapping (1, 1) in place has to give (9, 12). With that mistake y would be 2 * 9 + 4 + 6, which is 28. I check both the Point2d and the MPointF2d overloads, with a third point beyond the count that must not move, and the flags must survive.

The comparison checks at hand vary ty by 0.0001 in either direction and put NAN into a. They do not say that c or d takes part in the comparison with the same tolerance. A loop over the six indices settles it: 0.00009 less in one element still compares equal, and 0.0002 more does not. I stay clear of exactly 0.0001 here, because adding it to values such as 6 rounds, and the result could fall on either side of the strict bound. Both operand orders are checked.

On the storage side, the surrounding checks go through load with a key. toArray and fromArray work on the array itself, and the header promises that toArray appends. Starting with an array that already holds 8 makes this visible: the array has seven entries afterwards, and fromArray reads the first six, giving 8, 1, 2, 3, 4, 5. An empty array has nothing to read, so the matrix must keep those values.

Matrices in a list are worth pinning as well, since the record layer supports a std::vector of any kind it can store. Two matrices should be saved as two nested arrays and come back equal. The interesting case is a short element: the list loader builds each element from a default one, so [7, 8] becomes 7, 8, 0, 1, 0, 0. That differs from loading a single key, where a short array leaves the old values of the existing matrix in the tail.

All the expected numbers come from the header's formulas, and the existing expectations stay as they are. I leave one thing out on purpose: a shear with both angles set. The header gives the two factors but does not say outright whether they act at once or one after the other, so a literal expectation would rest on a guess. Testing each axis separately still covers both factors and the centre.

@@ -21,6 +21,11 @@
   std::size_t i = 0;
   for (double e : expected)
     EXPECT_NEAR(m[i++], e, 1e-12) << "element " << i - 1;
+}
+
+void expectSameElements(const Matrix2d& m, const Matrix2d& expected) {
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
 }
 
 const Matrix2d kBase = Matrix2d::make(1, 2, 3, 4, 5, 6);
@@ -51,6 +56,17 @@
   EXPECT_THREE_FORMS(rotate(0, 0, 90), rotate(onStatic, 0, 0, 90), -2, 1, -4, 3, -6, 5);
   EXPECT_THREE_FORMS(rotate(0, 0, 90), rotateEx(onStatic, 0, 0, std::sin(r90), std::cos(r90)), -2,
                      1, -4, 3, -6, 5);
+  // About (1, 2), where a dropped or swapped centre shows in the translation.
+  EXPECT_THREE_FORMS(rotate(1, 2, 90), rotate(onStatic, 1, 2, 90), -2, 1, -4, 3, -3, 6);
+  EXPECT_THREE_FORMS(rotate(1, 2, 90), rotateEx(onStatic, 1, 2, std::sin(r90), std::cos(r90)), -2,
+                     1, -4, 3, -3, 6);
+  EXPECT_THREE_FORMS(mirror(1, 2, false, true), mirror(onStatic, 1, 2, false, true), -1, 2, -3, 4,
+                     -3, 6);
+  EXPECT_THREE_FORMS(mirror(1, 2, true, true), mirror(onStatic, 1, 2, true, true), -1, -2, -3, -4,
+                     -3, -2);
+  EXPECT_THREE_FORMS(shear(1, 2, 45, 0), shear(onStatic, 1, 2, 45, 0), 3, 2, 7, 4, 9, 6);
+  EXPECT_THREE_FORMS(shear(1, 2, 0, 45), shear(onStatic, 1, 2, 0, 45), 1, 3, 3, 7, 5, 10);
+  EXPECT_THREE_FORMS(shear(1, 2, 0, 45), shearEx(onStatic, 1, 2, 0, 1), 1, 3, 3, 7, 5, 10);
   EXPECT_THREE_FORMS(mirror(1, 1, true, false), mirror(onStatic, 1, 1, true, false), 1, -2, 3, -4,
                      5, -4);
   EXPECT_THREE_FORMS(shear(0, 0, 45, 0), shear(onStatic, 0, 0, 45, 0), 3, 2, 7, 4, 11, 6);
@@ -78,6 +94,45 @@
   expectElements(M::makeScale(2, 3, 1, 1), {2, 0, 0, 3, -1, -2});          // about (1, 1)
   expectElements(M::makeShear(45, 0, 0, 2), {1, 0, 1, 1, -2, 0});          // x -> x + y - 2
   expectElements(M::makeShear(0, 45, 0, 0), {1, 1, 0, 1, 0, 0});           // y -> y + x
+  expectElements(M::makeTranslate(3, -4), {1, 0, 0, 1, 3, -4});
+
+  // Each factory is its operation applied to the identity.
+  expectSameElements(M::makeTranslate(3, -4), M().translate(3, -4));
+  expectSameElements(M::makeScale(2, 3, 5, 7), M().scale(5, 7, 2, 3));
+  expectSameElements(M::makeRotate(30, 5, 7), M().rotate(5, 7, 30));
+  expectSameElements(M::makeMirror(true, false, 5, 7), M().mirror(5, 7, true, false));
+  expectSameElements(M::makeMirror(false, true, 5, 7), M().mirror(5, 7, false, true));
+  expectSameElements(M::makeShear(30, 0, 5, 7), M().shear(5, 7, 30, 0));
+  expectSameElements(M::makeShear(0, 30, 5, 7), M().shear(5, 7, 0, 30));
+}
+
+TEST(Matrix2d, ElementAccess) {
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  M m(values);
+  expectSameElements(m, kBase);
+  // getMatrix and operator[] reach the same six elements.
+  m.getMatrix()[4] = 8;
+  m[1] = -9;
+  const M& view = m;
+  EXPECT_EQ(view.getMatrix()[1], -9.0);
+  EXPECT_EQ(view[4], 8.0);
+  expectElements(m, {1, -9, 3, 4, 8, 6});
+  EXPECT_EQ(&M::resetMatrix(m), &m);
+  expectSameElements(m, M());
+}
+
+TEST(Matrix2d, CentreIsFixed) {
+  const double cx = 3, cy = -2;
+  const M about[] = {
+      M::makeScale(2, 5, cx, cy),         M::makeRotate(30, cx, cy),
+      M::makeMirror(true, false, cx, cy), M::makeMirror(false, true, cx, cy),
+      M::makeShear(30, 0, cx, cy),        M::makeShear(0, 30, cx, cy),
+  };
+  for (const M& m : about) {
+    SCOPED_TRACE(&m - about);
+    const param::Point2d centre = m.mapXY(cx, cy);
+    EXPECT_POINT_NEAR(centre, cx, cy);
+  }
 }
 
 TEST(Matrix2d, MapsPointsAndPolylines) {
@@ -109,6 +164,18 @@
   param::Point2d dst[2];
   kBase.mapPoints(dst, src, 2);
   EXPECT_EQ(dst[1], (param::Point2d{8, 10}));
+  EXPECT_EQ(dst[0], (param::Point2d{5, 6}));
+  // The array forms also work in place and leave points past `count` alone.
+  param::Point2d shared[3] = {{1, 1}, {2, 0}, {1, -1}};
+  kBase.mapPoints(shared, shared, 2);
+  EXPECT_EQ(shared[0], (param::Point2d{9, 12}));
+  EXPECT_EQ(shared[1], (param::Point2d{7, 10}));
+  EXPECT_EQ(shared[2], (param::Point2d{1, -1}));
+  param::MPointF2d flagged[3] = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+  kBase.mapPoints(flagged, flagged, 2);
+  EXPECT_EQ(flagged[0], (param::MPointF2d{5, 6, 1}));
+  EXPECT_EQ(flagged[1], (param::MPointF2d{8, 10, 2}));
+  EXPECT_EQ(flagged[2], (param::MPointF2d{1, 1, 3}));
   std::vector<param::Point2d> none;
   kBase.mapPoints(none);
   EXPECT_TRUE(none.empty());
@@ -120,6 +187,14 @@
   EXPECT_FALSE(m == M::make(1, 0, 0, 1, 0, 0.0001));
   EXPECT_TRUE(m != M::make(1, 0, 0, 1, 0, -0.0001));
   EXPECT_FALSE(m == M::make(NAN, 0, 0, 1, 0, 0));
+  // The tolerance holds for each element by itself, whichever side it is on.
+  for (std::size_t i = 0; i < 6; ++i) {
+    M within = kBase, beyond = kBase;
+    within[i] -= 0.00009;
+    beyond[i] += 0.0002;
+    EXPECT_TRUE(within == kBase && kBase == within) << "element " << i;
+    EXPECT_TRUE(beyond != kBase && kBase != beyond) << "element " << i;
+  }
   EXPECT_DOUBLE_EQ(kBase.determinant(), -2);
   EXPECT_DOUBLE_EQ(M::determinant(kBase), -2);
   EXPECT_TRUE(M::make(1e-150, 0, 0, 1e-150, 0, 0).reversible());
@@ -166,6 +241,29 @@
   EXPECT_EQ(m.load(parsed(R"({"m":{}})"), "m"), utils::errc::wrongType);
   expectElements(m, {0, 0, 1, 1, 1, 1});  // entries before the bad one stay read
 
+  // On the array itself: toArray appends, fromArray reads from the front.
+  param::SeriArray arr(utils::JsonSave::instance);
+  ASSERT_EQ(arr.add(8.0), 0u);
+  ASSERT_EQ(kBase.toArray(arr), 0u);
+  EXPECT_EQ(arr.size(), 7u);
+  ASSERT_EQ(m.fromArray(arr), 0u);
+  expectElements(m, {8, 1, 2, 3, 4, 5});
+  ASSERT_EQ(m.fromArray(param::SeriArray(utils::JsonLoad::instance)), 0u);
+  expectElements(m, {8, 1, 2, 3, 4, 5});  // an empty array overwrites nothing
+
+  // As the elements of a list, where a short array is completed from the identity.
+  param::SeriObject listed(utils::JsonSave::instance);
+  const std::vector<M> saved = {kBase, M()};
+  ASSERT_EQ(param::RecordSaver(listed)("placements", saved).result(), 0u);
+  EXPECT_EQ(listed.stringfy(), R"({"placements":[[1,2,3,4,5,6],[1,0,0,1,0,0]]})");
+  std::vector<M> list;
+  ASSERT_EQ(param::RecordLoader(listed)("placements", list).result(), 0u);
+  EXPECT_EQ(list, saved);
+  const param::SeriObject shortOne = parsed(R"({"placements":[[7,8]]})");
+  ASSERT_EQ(param::RecordLoader(shortOne)("placements", list).result(), 0u);
+  ASSERT_EQ(list.size(), 1u);
+  expectElements(list[0], {7, 8, 0, 1, 0, 0});
+
   // As one key of a record, through the error-response step.
   param::SeriObject rec(utils::JsonSave::instance);
   ASSERT_EQ(param::RecordSaver(rec)("placement", kBase).result(), 0u);
